The exam group window names the group's teachers and lists its bundles, but nowhere sums up how far the group is planned. The user has to count rows, and a row can stand for up to three exams. Show next to the teachers' names how many of the chosen group's exams are placed out of how many, and how many placed ones are locked. It should stay blank when there is nothing to count.

FillVerbundListe walks verbindungenliste, picks the bundles whose group key equals m_kuerzel and hands each one to AddVerbund. It keeps no totals, and the form above the list has rows for the examiner, the recorder and the FPL but none for progress. Whoever wants to know whether a group is finished has to go through the rows. Counting rows also misleads, because a TPPVerbund holds one to three exams, so the number of rows is not the number of exams.

The loop already picks out exactly the bundles that matter, so I count there and not in a second walk. Each match adds Mehrfach() to the total. If IstGesetzt() is true, the same number goes to the placed count, since a bundle is placed as a whole. Locked exams are counted inside that branch through the public arretiert flag, because the text says "davon" and must therefore describe a part of the placed exams. Doing this at fill time also keeps the figures in step with the rows. A plan change probably reaches this function through UpdatePP, so the label then follows without further wiring.

The text needs its own label in the form. The class declaration stays as it is, so I give the label an object name and look it up with findChild, which is cheap at one call per fill. The lookup can fail in one situation: the base class probably connects the sort combo box to a refresh, and the constructor may set its index before the form is built. FillVerbundListe would then run without the label, so both uses test the pointer. I clear the label before the early return for an empty m_kuerzel, otherwise the figures of the previous group would survive next to an empty selection.

Take a group with three bundles: a single exam that is placed and locked, a single exam that is placed but not locked, and an unplaced bundle of three. Today the loop adds three entries and the form says nothing about progress. With the change the same three entries are added, and the label reads "2 von 5, davon 1 arretiert". A group whose only bundle is an unplaced one of three gives "0 von 3", without the second part because no placed exam is locked. A key that matches no bundle leaves the label blank, since "0 von 0" would look like a finished group.

A test should pin down the counting in exams with a multiple bundle, the locked part appearing only when its count is above zero, and the blank label after switching from a filled group to the empty key. It should also check that a locked but unplaced bundle raises only the total. The selection condition and the AddVerbund call stay as they are, so the list keeps its contents.

@@ -48,6 +48,10 @@
     form->addRow(QStringLiteral("Prüfer:"), PrueferLabel);
     form->addRow(QStringLiteral("Proto.:"), ProtoLabel);
     form->addRow(QStringLiteral("FPL:"), FPLLabel);
+    // FillVerbundListe finds this label by its object name and writes the counts into it.
+    auto* gesetztLabel = new QLabel(this);
+    gesetztLabel->setObjectName(QStringLiteral("GesetztLabel"));
+    form->addRow(QStringLiteral("Gesetzt:"), gesetztLabel);
     ZusammenstellenButton = new QPushButton(QStringLiteral("&Zusammenstellen"), this);
     form->addRow(QString(), ZusammenstellenButton);
     m_kopfbereich->addLayout(form);
@@ -82,13 +86,35 @@
 {
     TGeneralPPListeDlg::FillVerbundListe();
     const TPPlan* plan = Plan();
+    // Null when a fill is asked for before the constructor has built the form.
+    auto* gesetztLabel = findChild<QLabel*>(QStringLiteral("GesetztLabel"));
+    if (gesetztLabel)
+        gesetztLabel->clear();
     if (m_kuerzel.isEmpty())
         return;
+    // These count exams, not bundles: a bundle holds up to three and is placed as a whole.
+    int gesamt = 0;
+    int gesetzt = 0;
+    int arretiert = 0;
     for (int i = 0; i < plan->verbindungenliste.Count(); ++i) {
         TPPVerbund* v = plan->verbindungenliste[i];
         // A bundle without a group has a null pgr and is skipped.
-        if (v->pgr() && v->pgr()->kuerzel == m_kuerzel)
+        if (v->pgr() && v->pgr()->kuerzel == m_kuerzel) {
             AddVerbund(v);
+            gesamt += v->Mehrfach();
+            if (v->IstGesetzt()) {
+                gesetzt += v->Mehrfach();
+                if (v->arretiert)
+                    arretiert += v->Mehrfach();
+            }
+        }
+    }
+    // Without any exam the label stays blank, as "0 von 0" would look like a finished group.
+    if (gesetztLabel && gesamt > 0) {
+        QString text = QStringLiteral("%1 von %2").arg(gesetzt).arg(gesamt);
+        if (arretiert > 0)
+            text += QStringLiteral(", davon %1 arretiert").arg(arretiert);
+        gesetztLabel->setText(text);
     }
 }
 
